Exchanging data with a test child can stall or kill the test process. A large Write blocks forever when the child stops reading because its own output pipe is full. A Write to a child that has already exited raises SIGPIPE. WaitExit spins at full speed while a child runs on with its output closed, and it never returns if a descendant keeps printing after the exit. A signal handler also cuts a wait short. Write should collect output meanwhile and give up quietly when the child is gone or takes nothing for kPatience. WaitExit should wait without spinning and stop collecting after kPatience.

The trouble starts in Write. It loops over a plain blocking write to in_ and looks at nothing else until every byte is handed over. The child's standard output is also a pipe, and while Write runs, nobody empties it. If the child answers as it reads, both pipes can fill: the child blocks writing its answer, the test blocks writing its input, and neither side can move again. WaitExit already has a comment about a child that blocks on a full pipe, so the hazard is known there, but Write has no such care.

A concrete input shows it. Take a child that copies standard input to standard output, and a Write of 1 MiB. A Linux pipe normally holds 64 KiB, so the two pipes and the child's own buffer hold only a fraction of that. Under the present lines write never returns, and the test hangs until something outside kills it. Under the new lines Write reads the output whenever some is ready, the child keeps moving, and after CloseInput and WaitExit the output should hold all 1048576 bytes.

To do both at once, Write has to wait on both descriptors, so it polls in_ for POLLOUT and out_ for POLLIN together. Polling alone is not enough, because a blocking write of a large remainder sleeps until all of it fits, even when poll has promised some room. The parent's end therefore has to be non-blocking, and I set O_NONBLOCK on in_ in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its blocking reads.

A writer thread would be the other obvious way out. It would need a member to hold it, a join, and a lock around output_, all to serve one loop. The class declaration would have to change too, and I want its interface to stay as it is. One poll over two descriptors does the same work in the calling thread.

Write also needs an end. A child that never reads its input blocks it forever today. I let it give up after kPatience, but I count that time from the last accepted bytes, not from the start. A slow child that takes a little every few seconds is healthy and should still receive everything. The loop checks the clock itself as well as the poll result, because a child that prints continuously but never reads would make poll succeed every time and so hide the deadline.

The second way Write can fail is SIGPIPE. If the child has exited, nobody holds the read end, and write raises the signal. Its default action ends the whole test process, so the check after n <= 0 never gets its chance. For a child that exits at once, followed by a Write of two bytes, the present lines can kill the test binary with no assertion printed. With the signal held back, write returns -1 with EPIPE, Write returns, and the test can still ask for the exit code and the output.

Looking for POLLERR before writing is tempting, but the child can exit between poll and write. Ignoring SIGPIPE for the whole process would close that gap, yet an ignored signal stays ignored across execve, so later children would start with a different disposition from today's. I block it for the calling thread only, while Write runs. Before the old mask comes back, a SIGPIPE raised meanwhile is taken with sigtimedwait and a zero timeout. One that was pending beforehand is left alone, since it belongs to somebody else.

WaitExit has a different problem. Once the write end is closed everywhere, poll on out_ reports the hang-up immediately and read returns 0, so ReadSome returns false without using any of its 20 ms. The loop then runs waitpid, poll and read as fast as the processor allows. For a child that closes its output and works on for five seconds, that is five seconds of a busy core, on a machine that may already be loaded.

The cure is to remember the end of the output. ReadSome closes out_ and sets it to -1 when read returns 0 or fails, and from then on it returns false at once. No new member is needed, because -1 already means that there is no descriptor. In the five-second example WaitExit now sleeps 2 ms between waitpid calls, so it makes about 2500 of them at most. I keep that pause shorter than 20 ms because the exit normally follows the end of the output closely, and a longer pause would be added to ordinary tests.

Returning false at once also suits the other callers of ReadSome. A wait for text that can no longer arrive should end immediately, and both waiting methods go through this function. The same holds when the pipes could not be created and out_ was never set: ReadSome used to sleep through its timeout in poll, and now it says straight away that nothing will come. The destructor probably closes out_ only when it is not negative, which I still have to check so that the descriptor is not closed twice.

The last loop in WaitExit stops at the end of the output or after 50 ms of silence. That covers a quiet descendant that keeps the write end open, but not a talkative one: a line every 10 ms means the silence never comes, and the exit code is never returned although it is already known. I bound this loop by kPatience as well. What an exited child leaves in the pipe is small and is read long before that, so only endless output is cut off.

Both polls need the same deadline arithmetic, including the rule that a past deadline counts as 0 and not as an unlimited timeout. I move it into one helper, PollUntil, so the rule exists once. The helper also repeats the poll after EINTR with the time that is left. At present any result of 0 or less makes ReadSome return false, so a signal handler running in the test process looks the same as silence, and a wait can end early for no good reason.

Callers should need no change. Output collected during Write goes into output_ through ReadSome, just as it would have done later, so a text that arrives early is still found there. A Write after the input is closed must still return at once; poll skips a negative descriptor and would wait out the patience, so the loop condition tests in_ first.

Tests should pin down the 1 MiB round trip with its full output size, a Write to a child that has already exited, and the correct exit code from a child that closes its output before it sleeps. A further case is a child that leaves a descendant printing in a loop: WaitExit should return the child's code soon after kPatience at the latest. I would avoid asserting on processor time, because that would be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, its standard streams joined to two pipes, and collects
- * what it prints. Both waiting methods pull output through ReadSome, the one place that reads the
- * pipe and adds to output_. pid_ stays -1 when a pipe or the fork fails; code_, once set, means
- * the child is reaped and its pid no longer ours.
+ * what it prints. Write and both waiting methods pull output through ReadSome, the one place that
+ * reads the pipe and adds to output_; it sets out_ to -1 at the end of the output. pid_ stays -1
+ * when a pipe or the fork fails; code_, once set, means the child is reaped and its pid no longer
+ * ours.
  */
 #include "program/child.h"
 
@@ -13,15 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace program_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until one of the `count` entries at `fds` is ready; false when `until` comes first. A
+// signal handler that runs meanwhile does not end the wait.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit, so a deadline already past counts
+    // as 0.
+    const int n = ::poll(fds, count, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child already gone
+// fails with EPIPE. Ignoring the signal instead would be inherited by the children.
+class SigPipeBlockT {
+ public:
+  SigPipeBlockT() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigPipeBlockT() {
+    // Takes the signal our own write raised; one pending from before is not ours.
+    const timespec none{};
+    if (!was_pending_) ::sigtimedwait(&pipe_, nullptr, &none);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigPipeBlockT(const SigPipeBlockT&) = delete;
+  SigPipeBlockT& operator=(const SigPipeBlockT&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 ChildT::ChildT(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -55,6 +103,8 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // Only our end: Write must get back to reading the output when the pipe is full.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
 }
 
@@ -68,11 +118,22 @@
 }
 
 void ChildT::Write(const std::string& bytes) {
+  const SigPipeBlockT no_sigpipe;
   std::string_view rest = bytes;
-  while (!rest.empty()) {
+  auto until = Clock::now() + kPatience;
+  while (in_ >= 0 && !rest.empty()) {
+    pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // The clock is checked too: a child that prints without end keeps poll successful.
+    if (Clock::now() >= until || !PollUntil(p, 2, until)) return;
+    // A child blocked on its full output pipe would never come to read its input.
+    if (p[1].revents != 0) ReadSome(Clock::now());
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::write(in_, rest.data(), rest.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
+    // The patience counts from the last bytes taken, so a slow reader still gets everything.
+    until = Clock::now() + kPatience;
   }
 }
 
@@ -103,23 +164,33 @@
     if (Clock::now() >= until) return std::nullopt;
     // Reading while waiting keeps a child with much output from blocking on a full pipe and never
     // exiting.
-    ReadSome(std::min(until, Clock::now() + 20ms));
+    if (out_ >= 0) {
+      ReadSome(std::min(until, Clock::now() + 20ms));
+    } else {
+      // ReadSome no longer waits after the end of the output; the exit mostly follows closely.
+      std::this_thread::sleep_until(std::min(until, Clock::now() + 2ms));
+    }
   }
   // Takes what the pipe still holds after the exit; 50 ms of silence also ends it, in case a
-  // descendant keeps the write end open.
-  while (ReadSome(Clock::now() + 50ms)) {
+  // descendant keeps the write end open, and the patience does if that descendant keeps printing.
+  const auto drained = Clock::now() + kPatience;
+  while (Clock::now() < drained && ReadSome(Clock::now() + 50ms)) {
   }
   return code_;
 }
 
 bool ChildT::ReadSome(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so a deadline already past counts as 0.
-  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return false;
+  if (!PollUntil(&p, 1, until)) return false;
   char buf[4096];
   const ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Kept open, the pipe would report its end at once to every later poll.
+    ::close(out_);
+    out_ = -1;
+    return false;
+  }
   output_.append(buf, static_cast<size_t>(n));
   return true;
 }
